The end-to-end test of the credit inquiry entry posts one consumer, checks that a blank form comes up "for the next consumer", and then goes straight back to the menu with F10. No consumer is ever keyed on that next form. A program that lost the first consumer on the second ESC, or wrote just one of them to CLIENT.DAT, would still pass.

Please cover a run in which two consumers are keyed and posted before F10, and check that CLIENT.DAT then holds both, complete and in the order posted. The one-consumer case must keep its checks.

The test `OneConsumerKeyedPostedAndWrittenOnF10` sends ESC, waits for row 16 to go blank, and checks that the last name cells at row 6, column 16 are empty, with the message "a blank form for the next consumer". It also checks that CLIENT.DAT does not exist yet. Its next key is F10. The blank form is therefore looked at but never used, and the file is written with a single consumer in memory. Any fault that needs two consumers to show itself passes this test.

Two such faults are easy to picture. If posting overwrites the previous consumer, then with SMITH as the only consumer the file is still right, and the present test is satisfied. With SMITH and then TAYLOR posted, the file would hold TAYLOR alone, and a comparison with both records fails at its first line. Likewise, a program that writes just the first consumer gives the right result today, but would leave out everything from TAYLOR on in the longer run.

I want a second test rather than a longer first one. Keying TAYLOR inside the existing test would turn its one-consumer file into a two-consumer file, and the simplest case would no longer be covered by itself. The way to the first posted consumer is the same in both runs, though, and it is most of the work. I turn that stretch into the helper `PostFirstConsumer`, which takes the `WorkDir` and the `PtyProgram`. Its checks stay as they stand, including the one that posting alone does not write the file. Both tests make their own `WorkDir` and program, so neither depends on the other.

The helper contains `ASSERT_TRUE`, which in googletest returns from the current function only. A bare call would let the test carry on after a failed wait and produce misleading follow-up failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the same way `QuitWithF9` is already called. This also requires the helper to return `void`.

Timing around ESC needs care, because a terminal program can take ESC and a key sent right after it as one combined key. Before TAYLOR is typed, the helper has already seen the form go blank, and the new test also waits for the cursor at row 6, column 16, so a form that starts in the wrong field fails there with a screen dump. After the second ESC the test waits until the five cells at that position are blank. They hold "TAYLO" just before, so this wait cannot succeed until the posting has been handled, and only then is F10 sent.

The second consumer differs from the first in every keyed field: TAYLOR, MARY, 234-56-7890, COLUMBUS, OH, 43004. A value left over from SMITH would therefore show up in the file. The keys follow the layout of the form: nine digits for the number, ten Enters over the fields between, then city, state and ZIP code. The test also checks the last name and the formatted number on the screen before posting, so a failure in keying can be told apart from a failure in writing.

For the file, I expect 54 lines, 27 for each consumer, with every field that is not keyed as an empty line. SMITH is then at index 0 and TAYLOR at index 27, and the numbers are at 4 and 31. I compare the whole text, including the CR LF line ends, so a missing record, an extra line or a shifted field all fail. A search for the two names would be shorter, but it would miss a shifted field. That the records follow each other in posting order is my reading of how the entry works: the file is probably a plain sequence of records, and the names are in alphabetical order as well. The permission bits stay with the one-consumer test, because the number of consumers should have no bearing on them.

@@ -1,5 +1,6 @@
 // The real system in a pseudo-terminal: from the menu into the credit inquiry entry, one consumer
-// keyed and posted with ESC, and F10 back to the menu writes CLIENT.DAT.
+// keyed and posted with ESC, and F10 back to the menu writes CLIENT.DAT. A second run posts two
+// consumers before F10.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,10 +12,9 @@
 namespace krx::e2e {
 namespace {
 
-TEST(CreditEntryE2e, OneConsumerKeyedPostedAndWrittenOnF10) {
-    WorkDir work;
-    work.WriteDemoSetup();
-    PtyProgram p(Launch(KrxProgram(0)).Args({"CREDIT"}).In(work.path()));
+// From the first screen into a new entry, where the first consumer is keyed and posted. Leaves the
+// blank form for the next consumer on the screen.
+void PostFirstConsumer(const WorkDir& work, PtyProgram& p) {
     ASSERT_TRUE(p.WaitForText(5, 42, kVersion)) << p.Dump();
     p.Type(" ");
     ASSERT_TRUE(p.WaitForText(1, 72, "SCREEN 0")) << p.Dump();
@@ -38,6 +38,13 @@
     ASSERT_TRUE(p.WaitForText(16, 27, std::string(20, ' '))) << p.Dump();
     EXPECT_EQ(p.Text(6, 16, 5), "     ") << "a blank form for the next consumer";
     EXPECT_FALSE(work.Read("CLIENT.DAT")) << "posting alone does not write the file";
+}
+
+TEST(CreditEntryE2e, OneConsumerKeyedPostedAndWrittenOnF10) {
+    WorkDir work;
+    work.WriteDemoSetup();
+    PtyProgram p(Launch(KrxProgram(0)).Args({"CREDIT"}).In(work.path()));
+    ASSERT_NO_FATAL_FAILURE(PostFirstConsumer(work, p));
 
     p.F(10);
     ASSERT_TRUE(p.WaitForText(1, 72, "SCREEN 0")) << p.Dump();
@@ -60,5 +67,39 @@
     ASSERT_NO_FATAL_FAILURE(QuitWithF9(p));
 }
 
+TEST(CreditEntryE2e, TwoConsumersPostedBeforeF10AreBothWritten) {
+    WorkDir work;
+    work.WriteDemoSetup();
+    PtyProgram p(Launch(KrxProgram(0)).Args({"CREDIT"}).In(work.path()));
+    ASSERT_NO_FATAL_FAILURE(PostFirstConsumer(work, p));
+    ASSERT_TRUE(p.WaitForCursor(6, 16)) << p.Dump();
+
+    // The same fields as for the first consumer, each with another value.
+    p.Type("taylor\rmary\r\r\r234567890" + std::string(10, '\r') + "columbus\roh43004");
+    ASSERT_TRUE(p.WaitForText(16, 58, "43004")) << p.Dump();
+    EXPECT_EQ(p.Text(6, 16, 6), "TAYLOR");
+    EXPECT_EQ(p.Text(10, 16, 11), "234-56-7890");
+    p.Key(VTERM_KEY_ESCAPE);
+    ASSERT_TRUE(p.WaitForText(6, 16, "     ")) << p.Dump();
+
+    p.F(10);
+    ASSERT_TRUE(p.WaitForText(1, 72, "SCREEN 0")) << p.Dump();
+    auto written = work.Read("CLIENT.DAT");
+    ASSERT_TRUE(written);
+    // 27 lines for each consumer, in the order posted.
+    const std::vector<std::pair<size_t, std::string>> keyed = {
+        {0, "SMITH"},        {1, "JOHN"}, {4, "123-45-6789"},
+        {15, "SPRINGFIELD"}, {16, "IL"},  {17, "62701"},
+        {27, "TAYLOR"},      {28, "MARY"}, {31, "234-56-7890"},
+        {42, "COLUMBUS"},    {43, "OH"},  {44, "43004"}};
+    std::vector<std::string> lines(54);
+    for (const auto& [index, text] : keyed) lines[index] = text;
+    std::string expected;
+    for (const auto& l : lines) expected += l + "\r\n";
+    EXPECT_EQ(*written, expected);
+
+    ASSERT_NO_FATAL_FAILURE(QuitWithF9(p));
+}
+
 }  // namespace
 }  // namespace krx::e2e
